The profile script functions are covered by one long test that prepares the engine, exercises the menu's functions, then the career's, and then their removal. The career checks rely on profiles that the menu's script functions made earlier, so a broken menu function also fails checks that have nothing to do with it, and the test's name does not say which part broke. Please let the menu, the career and the removal each be tested independently, without repeating the preparation and cleanup. Every present check must stay, including the one that no Lua error is logged.

The body of TheMenuAndTheCareerReachTheStoreUnderItsNames does four jobs in one lambda. It creates the settings, the player state and a career double, checks the menu's functions, checks the career's functions, and finally unbinds and destroys things while it looks at what remains in Lua. The preparation and the last cleanup are plain scaffolding, but they sit in the same block as the checks, so it takes some reading to see what is actually asserted.

The real cost is the dependence between the parts. The profiles Anna and Bob exist for the career checks only because Lua("CreateProfile('Anna')") and its neighbours worked earlier. If the menu's binding of CreateProfile breaks, GetUserCount() no longer gives 2. The check that "last_user" is 0 then probably fails as well, because there is no Anna for whom a game could be saved. One fault shows up as several failures under one name.

I want three tests: one for the menu's functions, one for the career's and one for their removal. Splitting the body by copying its preparation three times would be worse than what is there, so the preparation has to move into the fixture first. RunWithCareer takes the steps as a std::function that receives the CareerDouble. It creates the settings, runs CheckSaveVersion, creates the player state, installs the career, runs the steps, and then clears the controller and destroys the settings. That needs the <functional> header, which I include directly because the fixture now names the type itself.

I considered keeping a single engine run and moving each part into a member function called in turn. That would shorten the lambda, but the career part would still inherit its profiles from the menu part, and the test report would still show a single name. Separate tests remove both problems. The price is that the engine starts three times instead of once, which I accept because EngineTest gives each test its own temporary folder and settings.

The destruction of the player state and the profile manager does not fit into RunWithCareer as easily. The removal test has to check Lua after the store is gone but while the settings still exist: LoadTutorialChapter must be nil, and pcall(gKept) must give "false". If the fixture destroyed the store after the steps, that test would destroy it twice, and I do not want to rely on the destroy functions tolerating that. So DestroyStore is a small helper that the steps call themselves. It keeps the present order, with the player state first and the profile manager second. The comment on RunWithCareer says that the steps are responsible for this call.

The check that the log has no "Lua Error" needs care. Today it stands at the end of the one test, so it covers the menu's calls, the career's calls and the removal together. If it stayed only in the removal test, the other two would silently lose it. I therefore put it in RunWithCareer, directly after the steps and before the controller is cleared, so it applies to all three tests and still comes after the final UnbindCareerProfileFunctions call.

The career test makes its profiles through GetProfileManager() rather than through Lua, because the point is not to need the menu's functions. It creates Anna, then Bob, and then makes Anna active again, which matches the state that the career checks start from today. Bob is not decoration. Creating a profile makes it active, so after the two calls the active index is 1, and SetActiveProfile brings it back to 0. With Anna alone, the expected "last_user" of 0 could not tell the active profile from the newest one.

The values in that test stay what they are. AlreadyPlayedMinigame(2.7) gives "false" at first, and "true" once SetPlayedMinigame(2) has run, in the present single test and in the new one alike. The same holds for the money: SetMoney(4321) followed by SaveBeforeQuit() should leave 4321 in the "SAVE" text of user 0, which is Anna in both cases.

The removal test needs one thing that the long test got for free. There, type(CreateProfile) being "nil" means something, because the function was called successfully before. In a test of its own, the same check would also pass if the function had never been bound. So this test binds both groups and first expects type(CreateProfile) to be "function". Only then does it unbind the menu's group and expect "nil". The existing check that SaveBeforeQuit is still a "function" does the same service for the career's group, and it also shows that removing one group leaves the other alone.

The menu test ends by unbinding its functions before DestroyStore. That is the order in use now, where the menu's names are always gone before the profile manager is destroyed, and I see no reason to introduce a different one. The career test leaves its functions bound when the store goes, which also happens today.

Two small consequences remain. The old test name disappears, so a filter that spells it out in full would have to change. The fixture's comment speaks of a single test that works in steps, which would no longer be true, so it has to describe the three tests instead. The comments about the settings' lifetime and the controller's local move along with the statements they explain, with the controller's still saying that the local belongs to the lambda.

@@ -15,13 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Runs Lua calls in the main window script of a started engine and checks their effect on the
-// preferences, the player state and the profile store. The single test binds the menu's functions,
-// then the career's beside them, and takes them away again in steps. Results come back from Lua as
+// preferences, the player state and the profile store. The menu's functions, the career's and the
+// removal of both each have a test of their own. Results come back from Lua as
 // text, so they are compared with strings such as "false" and "nil".
 class ProfileScriptTest : public EngineTest {
 protected:
@@ -31,20 +32,40 @@
     }
 
     static std::string Lua(const std::string& code) { return EvalInMainScript(code); }
+
+    // Runs the steps in a started engine with the settings, the player state and a career in
+    // place. The steps call DestroyStore themselves, so that they can check what is left after it.
+    void RunWithCareer(const std::function<void(CareerDouble&)>& steps)
+    {
+        Run("", [&](TPlatform*) {
+            CreateSettings();
+            // The version check and the player state work on the preferences that the settings
+            // own, so the settings are created first and destroyed last.
+            CheckSaveVersion();
+            CreatePlayerState();
+            TEventLog log;
+            CareerHudDouble hud{&log};
+            CareerDouble career{&log, &hud};
+            SetCareerController(&career);
+            steps(career);
+            EXPECT_FALSE(LogHas("Lua Error"));
+            // The controller points at a local of this lambda, so it is cleared before that
+            // local ends.
+            SetCareerController(nullptr);
+            DestroySettings();
+        });
+    }
+
+    static void DestroyStore()
+    {
+        DestroyPlayerState();
+        DestroyProfileManager();
+    }
 };
 
-TEST_F(ProfileScriptTest, TheMenuAndTheCareerReachTheStoreUnderItsNames)
+TEST_F(ProfileScriptTest, TheMenuReachesTheStoreUnderItsNames)
 {
-    Run("", [&](TPlatform*) {
-        CreateSettings();
-        // The version check and the player state work on the preferences that the settings own, so
-        // the settings are created first and destroyed last.
-        CheckSaveVersion();
-        CreatePlayerState();
-        TEventLog log;
-        CareerHudDouble hud{&log};
-        CareerDouble career{&log, &hud};
-        SetCareerController(&career);
+    RunWithCareer([&](CareerDouble&) {
         TPrefs& prefs = GetSettings()->GetPrefs();
 
         BindMainMenuProfileFunctions(MainScriptState());
@@ -62,6 +83,20 @@
         Lua("SetHasPlayed()");
         EXPECT_EQ(Lua("HasPlayed()"), "true");
 
+        UnbindMainMenuProfileFunctions(MainScriptState());
+        DestroyStore();
+    });
+}
+
+TEST_F(ProfileScriptTest, TheCareerReachesTheStoreUnderItsNames)
+{
+    RunWithCareer([&](CareerDouble& career) {
+        TPrefs& prefs = GetSettings()->GetPrefs();
+        // Bob is the newest profile but not the active one, which the saved "last_user" must be.
+        GetProfileManager()->CreateProfile("Anna");
+        GetProfileManager()->CreateProfile("Bob");
+        GetProfileManager()->SetActiveProfile("Anna");
+
         BindCareerProfileFunctions(MainScriptState());
         // The number from Lua is cut, not rounded: 2.7 asks for minigame 2, as the change after
         // the next call shows.
@@ -77,6 +112,16 @@
         EXPECT_EQ(prefs.GetInt("last_user", -9, -1), 0);
         EXPECT_NE(std::string(prefs.GetString("SAVE", "", 0).CStr()).find("4321"), std::string::npos);
 
+        DestroyStore();
+    });
+}
+
+TEST_F(ProfileScriptTest, UnbindingAndDestroyingTheStoreTakeTheNamesAway)
+{
+    RunWithCareer([&](CareerDouble&) {
+        BindMainMenuProfileFunctions(MainScriptState());
+        BindCareerProfileFunctions(MainScriptState());
+        EXPECT_EQ(Lua("type(CreateProfile)"), "function");
         UnbindMainMenuProfileFunctions(MainScriptState());
         EXPECT_EQ(Lua("type(CreateProfile)"), "nil");
         EXPECT_EQ(Lua("type(SaveBeforeQuit)"), "function");
@@ -84,18 +129,11 @@
         // The script keeps its own reference to the function, which outlives the global name.
         // Called after the store is gone, it must raise a Lua error that pcall turns into false.
         script->DoLuaString("gKept = SaveBeforeQuit");
-        DestroyPlayerState();
-        DestroyProfileManager();
+        DestroyStore();
         EXPECT_EQ(Lua("type(LoadTutorialChapter)"), "nil");
         EXPECT_EQ(Lua("pcall(gKept)"), "false");
         // The names are already gone here, and unbinding once more must not log an error.
         UnbindCareerProfileFunctions(MainScriptState());
-        EXPECT_FALSE(LogHas("Lua Error"));
-
-        // The controller points at a local of this lambda, so it is cleared before that local
-        // ends.
-        SetCareerController(nullptr);
-        DestroySettings();
     });
 }
 
